The engine thread test can pass without testing much. Nothing holds the producers back until the audio thread runs, so a producer may finish before the first callback. Note commands that meet a full ring are lost without notice, so the sounding ratios checked for tearing may be empty on each read. Please make the test prove its concurrency: posting starts once the audio thread runs, note commands all reach the engine, and the test fails if no callback completes during posting or if no read made meanwhile finds a sounding note. Commands taken and executed should also add up exactly.

The test has three threads: one calls processCallback in a loop, the controller thread posts VoiceVolumeAdd commands, and the GUI thread posts the same command along with note toggles and new transpositions. At the end it checks that torn is 0, that callbacks is above 0, and that the voice volume matches the volume commands posted minus the warnings counted in gBufferFull. Those checks are correct, but they can hold in runs where the threads hardly meet.

The first cause is the start. The controller thread is created straight after the audio thread, and the GUI loop follows. Creating a std::thread does not mean that it has been scheduled. On a loaded machine either producer can post its whole share into a ring that nobody drains yet. The volume check still balances, because each refused volume command is counted as a warning.

The existing callbacks check does not reliably catch this. One callback anywhere in the run satisfies it, even one made after both producers have finished. It can also fail for the wrong reason: the last processCallback, after the loop, does not increment callbacks, so an audio thread that starts after audioRunning becomes false leaves the count at 0 although the engine is fine.

The second cause is how the notes are posted. They go through postCommand, deliberately without the warning, so that a warning always stands for a lost volume command. The return value is ignored, however, so a note that meets a full ring simply disappears. Both producers flood their rings, so a full GUI ring is the normal state here, not a rare one. If the toggles are lost, getAllSoundingRatios may return an empty list on each read, the inner loop has nothing to examine, and torn stays 0 without any evidence.

As an illustration, suppose perProducer were 1000, 600 volume commands were refused, and the notes were refused too. The volume check compares 1400 with 2000 minus 600 and passes, and torn is 0 because nothing sounded. With i % 97 choosing the rounds, there are 11 of them, from i = 0 to i = 970, and each posts two note commands. The new accounting expects 1400 plus 22, so 1422 commands taken by the two rings together. Taking only 1400 would fail.

For the start, I make the GUI thread yield until callbacks is no longer 0, and only then create the controller thread and enter the loop. This reuses the counter that the audio thread already maintains. The check on callbacks would become trivial after that, so I record the count at the start and take the difference before audioRunning is cleared. At least one callback then has to complete while the producers are at work, which is stricter than the old condition.

For the notes, postNote waits until freeCommandSlots reports room and then posts. The GUI thread is the only writer of its ring, so a free slot it has seen cannot be taken by anyone else before it posts. The wait ends because the audio thread keeps draining until audioRunning is cleared, which happens only after the GUI loop. I could retry postCommand until it returns true, but asking for room first avoids a refused attempt altogether and keeps the meaning of gBufferFull untouched. The comment about the missing warning moves along with the call.

I leave the volume commands as they are. They should keep overrunning the rings, since the balance between arrivals and reported drops is worth testing. Making them wait as well would remove the full-ring path from the test. Waiting for the engine to catch up before each read of the sounding ratios would be wrong for a similar reason: it would keep the GUI ring idle during the read, and a read that overlaps a publication is exactly what the torn check needs.

The read itself becomes readSounding, which applies the same filter as before, including the two extra ratios 3/2 and 9/4, and returns whether anything sounded. The loop counts the reads that found something, and the test requires at least one. If a snapshot holds 1/1 and 5/4, for example, torn does not change and soundingReads goes up by one. For an empty snapshot the present code says nothing, while the new code leaves soundingReads where it is, so a run with only empty snapshots fails.

I also call readSounding once after the audio thread has been joined, so that the state left by the last callback goes through the filter too. Its return value is not counted, because a note found after all the posting is done says nothing about reads made during it. The count must describe only the loop.

The final accounting uses what the engine already exposes. written counts the commands a ring has taken, not those it refused, so the sum over both rings must equal the volume commands that arrived plus the note commands. executedGuiCommands must equal what the GUI ring took. The audio thread runs one more callback after audioRunning is cleared, and the present volume check already depends on that callback emptying the rings, so the new comparison assumes nothing more about the drain.

Failure handling needs some care. A QVERIFY that returns while a std::thread is still joinable would terminate the process, so the loop only counts, and the new checks come after both joins and after the message handler is restored. The one remaining risk is an audio thread that stops draining altogether: the GUI thread would then wait instead of passing, which is probably the more useful signal for such a defect.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The GUI thread and the controller thread post while the audio thread drains
-// and executes; run under ThreadSanitizer as well.
+// and executes; run under ThreadSanitizer as well. Volume commands may meet a
+// full ring, and their loss is counted; note commands wait for room.
 class TestEngineThreads : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,11 @@
             }
             player.processCallback(out, 256, false);
         });
+        // Nothing is posted before the audio thread runs: otherwise a producer
+        // could finish against a ring that nobody drains yet.
+        while (callbacks.load() == 0)
+            std::this_thread::yield();
+        const int callbacksAtStart = callbacks.load();
         // The controller thread adds 1 to the voice volume per command.
         std::thread controller([&] {
             const WendleEvent add(VoiceVolumeAdd, 1.0f);
@@ -72,36 +78,64 @@
         const QList<WendleRatio> chord { WendleRatio(1, 1), WendleRatio(5, 4), WendleRatio(3, 2), WendleRatio(7, 4) };
         const QSet<WendleRatio> allowed(chord.begin(), chord.end());
         int torn = 0;
+        int soundingReads = 0;
+        int noteCommands = 0;
+        // A note command waits for room in the ring: were the toggles lost, the
+        // reads of the sounding ratios would have nothing to check.
+        const auto postNote = [&](const WendleNoteEvent& note) {
+            while (player.guiCommandBuffer().freeCommandSlots() < 1)
+                std::this_thread::yield();
+            // Posted without the warning so that every warning counts a lost volume command.
+            player.guiCommandBuffer().postCommand(EngineCommand::fromEvent(note));
+            ++noteCommands;
+        };
+        // Counts the ratios that no note command asked for; true when anything sounded.
+        const auto readSounding = [&] {
+            const QList<WendleRatio> sounding = player.getAllSoundingRatios();
+            for (const WendleRatio& r : sounding) {
+                if (!allowed.contains(r) && r != WendleRatio(3, 2) && r != WendleRatio(9, 4))
+                    ++torn;
+            }
+            return !sounding.isEmpty();
+        };
         for (int i = 0; i < perProducer; ++i) {
             player.guiCommandBuffer().post(&add);
             if (i % 97 == 0) {
-                // Posted without the warning so that every warning counts a lost volume command.
-                const WendleNoteEvent note(ToggleRatioNote, 1.0f, WendlePath(), chord[(i / 97) % chord.size()]);
-                player.guiCommandBuffer().postCommand(EngineCommand::fromEvent(note));
-                const WendleNoteEvent byPath(TogglePathNote, 1.0f, WendlePath::fromSteps({ 3 }), WendleRatio());
-                player.guiCommandBuffer().postCommand(EngineCommand::fromEvent(byPath));
+                postNote(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), chord[(i / 97) % chord.size()]));
+                postNote(WendleNoteEvent(TogglePathNote, 1.0f, WendlePath::fromSteps({ 3 }), WendleRatio()));
                 RatioContext::publishTransposition(Rational(i % 2 ? 3 : 1, i % 2 ? 2 : 1), Rational(1, 1));
             }
             if (i % 211 == 0) {
-                for (const WendleRatio& r : player.getAllSoundingRatios()) {
-                    if (!allowed.contains(r) && r != WendleRatio(3, 2) && r != WendleRatio(9, 4))
-                        ++torn;
-                }
+                if (readSounding())
+                    ++soundingReads;
                 player.deliverReports();
             }
         }
         controller.join();
+        const int callbacksWhilePosting = callbacks.load() - callbacksAtStart;
         audioRunning = false;
         audio.join();
+        // What the last callback left sounding is checked too, but not counted
+        // as a read made during the posts.
+        readSounding();
         player.deliverReports();
         qInstallMessageHandler(gPrevious);
         RatioContext::publishTransposition(Rational(1, 1), Rational(1, 1));
 
         QCOMPARE(torn, 0);
-        QVERIFY(callbacks.load() > 0);
+        // The audio thread ran during the posts, and the reads had notes to check.
+        QVERIFY(callbacksWhilePosting > 0);
+        QVERIFY(soundingReads > 0);
         // Every volume command either arrived or was reported as dropped.
         const float arrived = player.voiceVolume() - 1.0f;
-        QCOMPARE(qint64(arrived), 2LL * perProducer - gBufferFull.load());
+        const qint64 volumeCommands = 2LL * perProducer - gBufferFull.load();
+        QCOMPARE(qint64(arrived), volumeCommands);
+        // The rings took those and every note command, and no others.
+        const quint64 guiTaken = player.guiCommandBuffer().written();
+        const quint64 serialTaken = player.serialCommandBuffer().written();
+        QCOMPARE(qint64(guiTaken + serialTaken), volumeCommands + noteCommands);
+        // Whatever the GUI ring took was executed by the last callback.
+        QCOMPARE(player.executedGuiCommands(), guiTaken);
     }
 };
 
